The handler for "#mark" is declared with a `std::string_view` argument, like the other "#" commands, but its definition takes a writable, zero-terminated `char*`. The declared handler therefore has no body, and the code relies on a terminator that a view does not promise. Please make "#mark" accept the declared argument type and take the end of its text from the view's length. Listing, showing, defining, changing and deleting markers should give the same results and messages as now, including the limits on pattern length and on the shown line.

The command table holds handlers that take an `Engine&` and a `std::string_view`, and the header of the command handlers declares `command_mark` that way. The definition here is `void command_mark(Engine& engine, char* argument)`. In C++ that is not the declared function but a second overload with the same name. The declaration that the table needs is left without a definition, so this has to be put right before the command can work at all.

The mismatch does not stop at the parameter list. The body stores the result of `find_unquoted_separator(argument, '=')` in a `char*` and does the same with `skip_space_chars(eq + 1)`. The pointer forms of both functions return `const char*`, which does not convert to `char*`. Nothing in the function writes through these pointers, so the writable type brings no benefit.

The deeper cause is that the code finds the end of its input by looking for a zero byte. It tests `!*argument` for an empty argument, `!*eq` for a missing "=", and `*attribute_text` for an empty attribute. A view carries a length and makes no promise about the byte after its last one, so each of these tests has to become a question about sizes.

The cheapest repair would be to change the signature and pass `argument.data()` to the old body, but that is wrong. Suppose the view covers only the first three bytes of a buffer that holds `foo=bold`. The command should see `foo` and show that marker. A body working from the raw pointer would run past the end of the view, find the "=" and define a marker instead.

Copying the view into a `std::string` at the top would restore the terminator, but it would keep the pointer arithmetic and add a copy of the whole argument for no gain. The text utilities already offer view forms of both searches: `find_unquoted_separator` returns an offset that equals the view's size when nothing is found, and `skip_space_chars` returns a shorter view. I use those.

I put the splitting into one small function, `split_argument`, which returns a `MarkArgument`. It holds the pattern part, the attribute part with its leading blanks skipped, and a flag that tells whether an unquoted "=" was there. The flag is necessary because `foo` and `foo=` both have an empty attribute part, yet the first shows the marker and the second deletes it. Both parts are views of the argument, which is safe because they are used only while the handler runs.

The pattern needs different treatment, because unescaping rewrites it in place and so needs storage of its own. At present `read_pattern` returns the string and hands back the anchored flag through a `bool&`, and every caller then passes the two values on separately. I return them together as a `TypedPattern`. The types then show which text is borrowed from the argument and which is owned, and `show_marker`, `delete_marker` and `define_marker` can all take the same value. `command_mark` then calls `read_pattern` once, before it chooses between showing and the other actions.

Inside `read_pattern` I switch from `unescape_text`, which takes only a pointer, to `unescape_bytes`, which also takes the count. The count is at most `kPatternMax`, so the conversion to `std::int32_t` is safe. The function writes a terminator after the result, and for a `std::string` that position is at most the string's own terminator, even when the text is empty. The two functions should unescape ordinary text alike. They probably differ only for a raw zero byte inside the pattern, which the counted form treats as an ordinary byte.

Take `^foo=  bold red` as an example. Under the present logic `eq` points at offset 4, the blanks after it are skipped, the pattern becomes `foo` with the flag set, and the attribute text is `bold red`. Under the new lines `split_argument` gives `^foo`, `bold red` and true, and `read_pattern` gives the text `foo` with `anchored` true. The same marker is looked up, and the same attribute text goes to `parse_attribute`.

For `foo=  ` the present code skips to the terminator, so `*attribute_text` is zero and the marker is deleted. In the new code the remaining view is empty after the blanks are skipped, `parts.attribute.empty()` is true, and `delete_marker` runs as before. It still runs only after the wildcard check and the attribute check, whose order and messages I leave alone. An empty argument still goes to the listing, and that test comes before `argument.front()`, so `front` is never called on an empty view.

Moving the pattern needs some care in `define_marker`. The text is moved into the new `MarkerNode`, so `pattern.text` must not be read afterwards. The closing message already takes the pattern from `m`, and I let it take the anchored flag from `m` as well, so that the whole message describes the node. For a changed marker the node was found with that same pattern and flag, so the output is the same in both cases.

I leave the show buffer as it is. `show_marker` still formats into `line`, which has `kShowBufferSize` bytes, and `snprintf` still cuts a longer result. Cutting there may deserve its own discussion, but it is existing behaviour and has nothing to do with the type of the argument. The message for an unknown marker in the show form also keeps its wording, which prints the pattern without the "^". The messages still print through `%s`, so a zero byte in a pattern would still end the printed text early.

On the calling side nothing should need to change. The header already has the right declaration, and code that still has a zero-terminated string can pass it, because it converts to a view. The includes gain the standard headers for `std::size_t`, `std::int32_t` and `std::move`, since the new code uses all three directly.

A test should call the handler through the declared signature and cover each form: an empty argument, `foo`, `foo=`, `foo=  ` and `^foo=bold red`. The most valuable case is a view that ends before an "=" in its underlying buffer, which must show the marker and leave the definitions untouched. It is also worth checking `^^a=bold`, which must store the anchored pattern `^a`, and an "=" inside double quotes, which must not split the argument.

@@ -1,7 +1,10 @@
 // "#mark": list, show, define, change and delete markers.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "defs/attributes.h"
 #include "defs/engine_error.h"
@@ -32,52 +35,73 @@
                          describe_attribute(m->attribute()).c_str());
 }
 
+// The argument split at its first unquoted "=". Both parts are views of the argument, still escaped.
+struct MarkArgument {
+  std::string_view pattern;
+  std::string_view attribute;  // without the blanks after the "="
+  bool has_separator = false;  // tells "pat" from "pat="
+};
+
+MarkArgument split_argument(std::string_view argument) {
+  std::size_t eq = find_unquoted_separator(argument, '=');
+  // When there is no unquoted "=", eq is the size of the argument.
+  if (eq == argument.size()) return {argument, {}, false};
+  // Blanks after the "=" are skipped, so "pat=  " deletes just as "pat=" does.
+  return {argument.substr(0, eq), skip_space_chars(argument.substr(eq + 1)), true};
+}
+
+// A pattern as the marker list looks it up: unescaped, with the leading "^" turned into the flag.
+struct TypedPattern {
+  std::string text;
+  bool anchored = false;
+};
+
 // Takes the leading "^" as the anchored flag and unescapes the rest.
-std::string read_pattern(std::string_view text, bool& anchored) {
+TypedPattern read_pattern(std::string_view typed) {
+  TypedPattern pattern;
   // Only the first "^" is the flag: "^^a" becomes the anchored pattern "^a".
-  anchored = !text.empty() && text.front() == '^';
-  if (anchored) text.remove_prefix(1);
-  std::string pattern(text.substr(0, kPatternMax));
+  pattern.anchored = !typed.empty() && typed.front() == '^';
+  if (pattern.anchored) typed.remove_prefix(1);
+  pattern.text = typed.substr(0, kPatternMax);
   // Unescaping works in place and returns the new length; resize drops the leftover tail.
-  pattern.resize(static_cast<std::size_t>(unescape_text(pattern.data())));
+  std::int32_t length = unescape_bytes(pattern.text.data(), static_cast<std::int32_t>(pattern.text.size()));
+  pattern.text.resize(static_cast<std::size_t>(length));
   return pattern;
 }
 
 // Puts the definition into the show buffer instead of printing it, with the pattern escaped again
 // as it would be typed. A line over 4095 bytes is cut by snprintf.
-void show_marker(Engine& engine, std::string_view text) {
-  bool anchored = false;
-  std::string pattern = read_pattern(text, anchored);
-  Markers::Position at = engine.markers().lookup(pattern, anchored);
+void show_marker(Engine& engine, const TypedPattern& pattern) {
+  Markers::Position at = engine.markers().lookup(pattern.text, pattern.anchored);
   if (!*at) {
-    engine.print_message("#unknown marker, cannot show: `%s'\r\n", pattern.c_str());
+    engine.print_message("#unknown marker, cannot show: `%s'\r\n", pattern.text.c_str());
     return;
   }
-  std::string escaped = escape_text(pattern);
+  std::string escaped = escape_text(pattern.text);
   std::string description = describe_attribute((*at)->attribute());
   char line[kShowBufferSize];
-  std::snprintf(line, sizeof line, "#mark %s%.*s=%.*s", caret(anchored), static_cast<int>(escaped.size()),
+  std::snprintf(line, sizeof line, "#mark %s%.*s=%.*s", caret(pattern.anchored), static_cast<int>(escaped.size()),
                 escaped.data(), static_cast<int>(description.size()), description.data());
   engine.set_show_buffer(line);
 }
 
-void delete_marker(Engine& engine, const std::string& pattern, bool anchored) {
+void delete_marker(Engine& engine, const TypedPattern& pattern) {
   Markers& markers = engine.markers();
-  Markers::Position at = markers.lookup(pattern, anchored);
+  Markers::Position at = markers.lookup(pattern.text, pattern.anchored);
   if (!*at) {
-    engine.print_message("#unknown marker, cannot delete: `%s%s'\r\n", caret(anchored), pattern.c_str());
+    engine.print_message("#unknown marker, cannot delete: `%s%s'\r\n", caret(pattern.anchored), pattern.text.c_str());
     return;
   }
   // The message has to come before the removal, because it reads the attribute from the node.
   if (engine.option(kOptionInfo))
-    engine.print_message("#deleting mark: %s%s=%s\r\n", caret(anchored), pattern.c_str(),
+    engine.print_message("#deleting mark: %s%s=%s\r\n", caret(pattern.anchored), pattern.text.c_str(),
                          describe_attribute((*at)->attribute()).c_str());
   markers.remove(at);
 }
 
-void define_marker(Engine& engine, std::string pattern, bool anchored, std::int32_t attribute) {
+void define_marker(Engine& engine, TypedPattern pattern, std::int32_t attribute) {
   Markers& markers = engine.markers();
-  Markers::Position at = markers.lookup(pattern, anchored);
+  Markers::Position at = markers.lookup(pattern.text, pattern.anchored);
   // Recorded before the insertion, since the closing message must tell a new marker from a changed
   // one.
   bool changed = *at != nullptr;
@@ -88,55 +112,52 @@
   } else {
     // The pattern is moved into the node here, so the message below reads it from m and not from
     // the parameter.
-    m = markers.insert(std::make_unique<MarkerNode>(std::move(pattern), anchored, attribute), engine.nice_value());
+    m = markers.insert(std::make_unique<MarkerNode>(std::move(pattern.text), pattern.anchored, attribute),
+                       engine.nice_value());
   }
   if (engine.option(kOptionInfo))
-    engine.print_message("%s mark: %s%s=%s\r\n", changed ? "#changed" : "#new", caret(anchored), m->pattern().c_str(),
-                         describe_attribute(attribute).c_str());
+    engine.print_message("%s mark: %s%s=%s\r\n", changed ? "#changed" : "#new", caret(m->anchored()),
+                         m->pattern().c_str(), describe_attribute(attribute).c_str());
 }
 
 }  // namespace
 
 // The form of the argument picks the action: nothing lists all markers, "pat" shows one, "pat="
 // deletes it and "pat=attribute" defines or changes it.
-void command_mark(Engine& engine, char* argument) {
-  if (!*argument) {
+void command_mark(Engine& engine, std::string_view argument) {
+  if (argument.empty()) {
     list_markers(engine);
     return;
   }
-  if (*argument == '=') {
+  if (argument.front() == '=') {
     engine.screen_print("#marker must be non-null.\r\n");
     return;
   }
-  char* eq = find_unquoted_separator(argument, '=');
-  // When there is no unquoted "=", eq points at the terminating null.
-  if (!*eq) {
-    show_marker(engine, argument);
+  MarkArgument parts = split_argument(argument);
+  TypedPattern pattern = read_pattern(parts.pattern);
+  if (!parts.has_separator) {
+    show_marker(engine, pattern);
     return;
   }
-  // Blanks after the "=" are skipped, so "pat=  " deletes just as "pat=" does.
-  char* attribute_text = skip_space_chars(eq + 1);
-  bool anchored = false;
-  std::string pattern = read_pattern(std::string_view(argument, static_cast<std::size_t>(eq - argument)), anchored);
   // This check and the attribute check below come before the choice between defining and deleting,
   // so a deletion must pass both. An empty attribute text reaches delete_marker only because it
   // does not parse as kAttributeInvalid.
-  if (has_adjacent_wildcards(pattern)) {
+  if (has_adjacent_wildcards(pattern.text)) {
     engine.screen_print("#error: two wildcards (& or $) may not be next to eachother\r\n");
     engine.set_error(kErrorSyntax);
     return;
   }
-  std::int32_t attribute = parse_attribute(attribute_text);
+  std::int32_t attribute = parse_attribute(parts.attribute);
   if (attribute == kAttributeInvalid) {
     engine.screen_print("#invalid attribute syntax.\r\n");
     engine.set_error(kErrorSyntax);
     if (engine.option(kOptionInfo)) engine.screen_write(attribute_syntax_help_text());
     return;
   }
-  if (*attribute_text)
-    define_marker(engine, std::move(pattern), anchored, attribute);
+  if (!parts.attribute.empty())
+    define_marker(engine, std::move(pattern), attribute);
   else
-    delete_marker(engine, pattern, anchored);
+    delete_marker(engine, pattern);
 }
 
 }  // namespace zelbar
